Asking for help on one command, as in `ravlin-cli send --help`, prints the entire help text: all the commands, the options and the exit statuses. Someone who only wants to know how `send` takes its arguments has to search for it. When a known command is named together with `--help`, the tool should print that command's usage line and its own description, plus the address syntax if the command takes addresses, and say where the rest can be found. Plain `--help`, and `--help` with an unknown command name, should print what they print today.

The help branch in `Run` writes `parser.helpText()` to standard output and never looks at the positional arguments. `ravlin-cli --help` and `ravlin-cli delete --help` therefore print the same text, although the second says exactly which command it is about. The word `delete` has been parsed and is available from `parser.positionalArguments()`, but this branch ignores it.

The deeper cause is where the help text lives. `Description` holds the lines for all the commands in one string literal, while the command table holds the synopsis, the argument bounds, the `--json` flag and the runner. Nothing connects a table row to its lines in that literal, so there is no way to print the part that belongs to `delete` without cutting it out of a long string.

I could do that cutting: search the description for a line that starts with two blanks and the command name, and read up to the next such line. That is fragile, because the history block has nested lines with a deeper indentation and the wrapped lines of `import` begin with blanks too. A second table with only names and help texts would also work, but then a new command would need an entry in two tables, and a forgotten one would show up only when somebody asks for that help.

So the lines move into the table as a `help` member of `Command`, next to the synopsis they repeat. `Description` then assembles its command section from the rows. The text for each command exists once and serves both the whole help and the help of the single command. Because the member is part of each row's initialiser, somebody who adds a command is led to write its lines there.

The order of the rows now matters. The table is a `std::map` keyed by `QString`, so iterating it would give backup, delete, detect, devices and so on, whereas the help begins with devices, detect, list and free, which is a sensible reading order. I want the whole help to stay as it is, so the table becomes a `std::vector` of pairs. The rows already stand in the help's order, and the pair form lets each one keep its shape.

Giving up the map means giving up its `find`. A small `FindCommand` does a linear search and returns a pointer to the row, or null for a name that is not in the table. With twelve rows and at most a couple of lookups per run, the cost is irrelevant. `Run` uses the same function for the ordinary lookup, so the help and the execution of a command cannot disagree about which names exist.

The help for one command starts with the usage line. `Run` already builds that line for its usage error, from the prefix `ravlin-cli [--in DEV] [--out DEV] ` and the synopsis. I move this into `Invocation` and call it from both places, so the form shown by `--help` and the form shown after a wrong argument count are the same string. The error's text does not change.

After the usage line come the command's lines from the table, and then, for a command that takes a slot address, the address syntax. Whether it does can be read from the synopsis: `import`, `send` and `delete` have the word ADDRESS in it. The `backup` lines mention ADDRESS.lqd as a file name, but its synopsis has only FOLDER, so checking the synopsis rather than the help lines keeps the syntax away from a command to which nobody can pass an address. A separate flag in the table would only repeat what the synopsis says.

The options and the exit statuses stay in the whole help. Listing the options that matter to each command would need new knowledge in the table, such as which commands replace items and so care about `--keep`, and that goes beyond this need. A last line names `ravlin-cli --help` as the place for both, so the short help does not look as if it were everything.

Take `ravlin-cli delete --help`. Today it prints the parser's full help text. With the change it prints `Usage: ravlin-cli [--in DEV] [--out DEV] delete ADDRESS`, an empty line, the one line saying that it deletes a song or rhythm, the address syntax after `Addresses: `, and the pointer to the whole help. For `ravlin-cli free --help` the result has the same form without the addresses, because the synopsis is `free [--json]`.

A name that is not in the table, as in `ravlin-cli fre --help`, still gets the whole help and the same exit status as before. Turning it into a usage error would be possible, but somebody who mistypes a command while asking for help is served best by the list of commands. With no positional argument at all, `FindCommand` is not called and the whole help is printed as well.

Only the first positional word is considered. `ravlin-cli history forget --help` therefore prints the history block with all its subcommands, which includes the line for forget. Since the parser separates options from positional words, `--help send` and `send --help` give the same result. The branch returns before the arguments are counted, so `send --help` without a file is no usage error, just as today. The check that standard output took the text applies to both forms.

The whole help must come out unchanged, and the joins are where that could go wrong. Each row's lines end with a newline, and the present literal has an empty line between the last history line and `Addresses: `. The history row therefore ends with a single newline and `Description` adds the second one before `Addresses: `. The whole help does not mention the new form, because I prefer to leave that text alone, and putting `--help` after a command is common practice.

Tests should pin down that `--help` alone still lists the commands in the present order, with devices first and history last, and still has the exit status section. For single commands, `delete --help` should contain its usage line and the address syntax but no line of `rename`, and `backup --help` should contain no `Addresses: ` line. `fre --help` should equal the plain help and exit 0. A wrong argument count should still give exit status 2 with the same usage text, since that text now comes from `Invocation`.

@@ -19,10 +19,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliError.h"
@@ -43,6 +44,8 @@
   int minArguments;
   int maxArguments;
   bool json;  // takes --json
+  // Its lines of the help, each ended by a newline; the whole help and the command's own show them.
+  const char* help;
   // Null for history, which Run fills in.
   std::function<void(CliCommands&, const QStringList&)> run;
 };
@@ -51,72 +54,93 @@
 
 using Command = CliApp::Command;
 
-// Built once on first use and shared by Run and the checks.
-const std::map<QString, Command>& Commands() {
-  static const std::map<QString, Command> commands{
-      {"devices", {"devices", 0, 0, false, [](CliCommands& c, auto&) { c.Devices(); }}},
-      {"detect", {"detect [--json]", 0, 0, true, [](CliCommands& c, auto&) { c.Detect(); }}},
-      {"list", {"list [--json]", 0, 0, true, [](CliCommands& c, auto&) { c.List(); }}},
-      {"free", {"free [--json]", 0, 0, true, [](CliCommands& c, auto&) { c.Free(); }}},
+// Built once on first use and shared by Run, the checks and the help, which lists the commands in
+// this order.
+const std::vector<std::pair<QString, Command>>& Commands() {
+  static const std::vector<std::pair<QString, Command>> commands{
+      {"devices",
+       {"devices", 0, 0, false,
+        "  devices                  the MIDI ports: in/out, number, name\n",
+        [](CliCommands& c, auto&) { c.Devices(); }}},
+      {"detect",
+       {"detect [--json]", 0, 0, true,
+        "  detect [--json]          find the keyboard: input number and name, output\n"
+        "                           number and name, keyboard type, one line each\n",
+        [](CliCommands& c, auto&) { c.Detect(); }}},
+      {"list",
+       {"list [--json]", 0, 0, true,
+        "  list [--json]            get the list and print every slot\n",
+        [](CliCommands& c, auto&) { c.List(); }}},
+      {"free",
+       {"free [--json]", 0, 0, true,
+        "  free [--json]            capacity, used and free bytes of each drive\n",
+        [](CliCommands& c, auto&) { c.Free(); }}},
       {"import",
        {"import ADDRESS... [FOLDER]", 1, 43, false,
+        "  import ADDRESS... [FOLDER]\n"
+        "                           save slots as .lqd files (default: current folder);\n"
+        "                           a name met again in one run gets _2, _3, ...,\n"
+        "                           never that of a file already there\n",
         [](CliCommands& c, const QStringList& a) { c.Import(a); }}},
       {"send",
        {"send FILE ADDRESS [FILE ADDRESS]...", 2, 84, false,
+        "  send FILE ADDRESS [FILE ADDRESS]...\n"
+        "                           send .lqd files into slots, all checked first\n",
         [](CliCommands& c, const QStringList& a) { c.Send(a); }}},
       {"delete",
        {"delete ADDRESS", 1, 1, false,
+        "  delete ADDRESS           delete a song or rhythm\n",
         [](CliCommands& c, const QStringList& a) { c.Delete(a[0]); }}},
       {"backup",
        {"backup FOLDER", 1, 1, false,
+        "  backup FOLDER            save every slot that holds data as ADDRESS.lqd and\n"
+        "                           remove the files of empty slots\n",
         [](CliCommands& c, const QStringList& a) { c.Backup(a[0]); }}},
       {"restore",
        {"restore FOLDER", 1, 1, false,
+        "  restore FOLDER           send the files of a backup back into their slots\n",
         [](CliCommands& c, const QStringList& a) { c.Restore(a[0]); }}},
       {"info",
-       {"info FILE", 1, 1, false, [](CliCommands& c, const QStringList& a) { c.Info(a[0]); }}},
+       {"info FILE", 1, 1, false,
+        "  info FILE                type, size, data name and model code of a .lqd file\n",
+        [](CliCommands& c, const QStringList& a) { c.Info(a[0]); }}},
       {"rename",
        {"rename FILE NAME", 2, 2, false,
+        "  rename FILE NAME         store a new data name (8 characters, a longer one\n"
+        "                           is cut) in a .lqd file\n",
         [](CliCommands& c, const QStringList& a) { c.Rename(a[0], a[1]); }}},
       // Run by CliHistory, with the history's options.
-      {"history", {"history [SUBCOMMAND] [ARGUMENTS]", 0, 3, true, nullptr}},
+      {"history",
+       {"history [SUBCOMMAND] [ARGUMENTS]", 0, 3, true,
+        "  history [--json]         the history's snapshots, newest first\n"
+        "    history show ID [--json]       a snapshot's slots\n"
+        "    history find NAME [--json]     every version of an item by data name\n"
+        "    history name-keyboard ID NAME  give a keyboard a name\n"
+        "    history forget ID|--item HASH|--keyboard NAME|--before DATE|--all\n"
+        "                                   forget snapshots, and the items no other\n"
+        "                                   snapshot holds\n"
+        "    history export ID FOLDER       the snapshot's items as a backup folder\n"
+        "    history check                  check the store and every item\n"
+        "    history where                  the store's file\n",
+        nullptr}},
   };
   return commands;
+}
+
+// The table's row of a command name, or null for a name the table does not have.
+const Command* FindCommand(const QString& name) {
+  const auto& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return found == commands.end() ? nullptr : &found->second;
 }
 
 QString Description() {
   QString text =
       "Manages the user data of the TRV-408 keyboard over MIDI.\n\n"
-      "Commands:\n"
-      "  devices                  the MIDI ports: in/out, number, name\n"
-      "  detect [--json]          find the keyboard: input number and name, output\n"
-      "                           number and name, keyboard type, one line each\n"
-      "  list [--json]            get the list and print every slot\n"
-      "  free [--json]            capacity, used and free bytes of each drive\n"
-      "  import ADDRESS... [FOLDER]\n"
-      "                           save slots as .lqd files (default: current folder);\n"
-      "                           a name met again in one run gets _2, _3, ...,\n"
-      "                           never that of a file already there\n"
-      "  send FILE ADDRESS [FILE ADDRESS]...\n"
-      "                           send .lqd files into slots, all checked first\n"
-      "  delete ADDRESS           delete a song or rhythm\n"
-      "  backup FOLDER            save every slot that holds data as ADDRESS.lqd and\n"
-      "                           remove the files of empty slots\n"
-      "  restore FOLDER           send the files of a backup back into their slots\n"
-      "  info FILE                type, size, data name and model code of a .lqd file\n"
-      "  rename FILE NAME         store a new data name (8 characters, a longer one\n"
-      "                           is cut) in a .lqd file\n"
-      "  history [--json]         the history's snapshots, newest first\n"
-      "    history show ID [--json]       a snapshot's slots\n"
-      "    history find NAME [--json]     every version of an item by data name\n"
-      "    history name-keyboard ID NAME  give a keyboard a name\n"
-      "    history forget ID|--item HASH|--keyboard NAME|--before DATE|--all\n"
-      "                                   forget snapshots, and the items no other\n"
-      "                                   snapshot holds\n"
-      "    history export ID FOLDER       the snapshot's items as a backup folder\n"
-      "    history check                  check the store and every item\n"
-      "    history where                  the store's file\n\n"
-      "Addresses: ";
+      "Commands:\n";
+  for (const auto& entry : Commands()) text += entry.second.help;
+  text += "\nAddresses: ";
   // The address syntax comes from SlotAddress so the help and the parser agree.
   text += QString::fromStdString(SlotAddress::Syntax());
   text +=
@@ -130,6 +154,23 @@
       "an item being sent, a delete with its free-space read, a file or a line of\n"
       "output is finished first, and a time-out after the signal is reported as\n"
       "the signal.";
+  return text;
+}
+
+// How a command is called, for its help and for the text after a wrong call.
+std::string Invocation(const Command& command) {
+  return std::string("ravlin-cli [--in DEV] [--out DEV] ") + command.synopsis;
+}
+
+// The help of one command: how it is called, its lines of the whole help and, when an address is
+// among its arguments, the address syntax.
+QString CommandHelp(const Command& command) {
+  QString text = "Usage: " + QString::fromStdString(Invocation(command)) + "\n\n" + command.help;
+  // The synopsis is asked, not the help lines: those of backup name ADDRESS.lqd files.
+  if (QString(command.synopsis).contains("ADDRESS")) {
+    text += "\nAddresses: " + QString::fromStdString(SlotAddress::Syntax()) + ".\n";
+  }
+  text += "\nFor the options and the exit status see ravlin-cli --help.\n";
   return text;
 }
 
@@ -258,7 +299,12 @@
     return kUsage;
   }
   if (parser.isSet("help")) {
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    // With a command of the table the help is that command's; an unknown name gets the whole help,
+    // which lists the commands there are.
+    const QStringList words = parser.positionalArguments();
+    const Command* const asked = words.isEmpty() ? nullptr : FindCommand(words.first());
+    const QString text = asked != nullptr ? CommandHelp(*asked) : parser.helpText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
     // Help succeeds only if standard output took it.
     return OutputWritten() ? kSuccess : kFailure;
   }
@@ -275,20 +321,19 @@
   }
   // The first positional word is the command; the rest are its arguments.
   const QString name = positional.takeFirst();
-  auto found = Commands().find(name);
-  if (found == Commands().end()) {
+  const Command* const found = FindCommand(name);
+  if (found == nullptr) {
     Usage(CliError::Text(MsgStr::kWordCliUnknownCommand, {name.toStdString()}));
     return kUsage;
   }
-  const Command& command = found->second;
+  const Command& command = *found;
   // Wrong counts, --json on a command without it, or a history-forget option outside history are
   // all usage errors, e.g. "delete --json 1" exits 2 with the delete synopsis.
   if (positional.size() < command.minArguments || positional.size() > command.maxArguments ||
       (parser.isSet(json) && !command.json) ||
       (name != "history" && (parser.isSet(item) || parser.isSet(keyboard) || parser.isSet(before) ||
                              parser.isSet(all)))) {
-    Usage(CliError::Text(MsgStr::kWordCliUsage,
-                         {std::string("ravlin-cli [--in DEV] [--out DEV] ") + command.synopsis}));
+    Usage(CliError::Text(MsgStr::kWordCliUsage, {Invocation(command)}));
     return kUsage;
   }
   // An empty name or path would stand for the built-in simulator, the
